What a gathered box does is spread out today. One check lists the tags that count as boxes, a separate condition says that "Enemy" gives no unit, and a chain of branches holds each other tag's template, height offset, unit list and health bonus. Adding or tuning a kind of box means keeping these places in step by hand, and a kind that misses its branch silently gives nothing.

Please state all the facts about a kind of box in one place and have gathering and spawning both work from it. Players should notice no difference: units, positions, bonuses and log lines stay as they are.

The knowledge about boxes sits in two functions. `IsBoxTag` compares the object's tag with four literals: "Enemy", "EnemyBox", "MechineGun" and "LaderPlayer". `AddUnit` then receives the tag as a string, turns "Enemy" away in its first condition, and compares the tag with the remaining three literals in an if/else chain. The two lists have to agree, and nothing but a comment above `IsBoxTag` connects them.

The cost shows when a kind is added. If a fifth tag goes into `IsBoxTag` but gets no branch in `AddUnit`, the box passes the gathering check, no branch matches, and the player gets neither a unit nor a bonus. If the branch is written but the tag is missing from `IsBoxTag`, `CollectBox` returns early and the branch is never reached from there. Neither mistake causes a compile error or a log line.

The three branches also do almost the same thing. Each one calls the `place` lambda with a template and a height, appends the result to a list, and then does something small of its own. The differences are plain data: which template, which list, how much lift, how much health, whether a pool at its start value is skipped, and whether a line is logged. Only the addition to the pool contains any logic.

So I want a constant table, `kBoxKinds`, with one row per tag, and a lookup, `KindOf`, that returns the row or null. `CollectBox` asks whether a row exists, and `AddUnit` takes everything it needs from that row. A new kind that fits the existing fields then takes one new row, and the gathering check cannot disagree with the spawning code about which tags exist.

The templates and unit lists are members of the controller, so a static table cannot hold the objects themselves. Pointers to members solve this: `unit` names a `Template` member, `squad` names a vector member, and `AddUnit` applies both to `this`. These members are public in the class, so a table in the anonymous namespace can name them. The header needs no change, and the signature of `AddUnit` stays the same.

I considered a map from tag to a function that spawns the unit. That would remove the if/else chain, but each function would still repeat the placing and appending, and the facts would again be buried in code. Giving each kind a class of its own would be far too heavy for four rows. An array with a linear search is enough, because a lookup only compares a tag with four short strings.

"Enemy" needs care, since it can be gathered but gives no unit. It gets a row with only the tag filled in, so `unit` keeps its null default. The first condition in `AddUnit` then tests for a missing row or a missing template instead of comparing with the literal. The exception becomes a property of the row, and another kind of box without a unit would need no extra code.

The bonuses follow two rules, and both have to survive exactly. "EnemyBox" adds 10 whatever the pool holds. "MechineGun" adds 20 unless `currentHealth` equals `startHealth`. I express this with an amount and a flag, `bonusSkipsStartHealth`, which a small function, `AddBonus`, reads. A "LaderPlayer" row leaves the amount at 0, so adding it leaves the pool as it was, which matches the present branch that never touches health.

Take a "MechineGun" box with the pool at 97, a start value of 100 and the spawn position at height 1. Today the branch places the unit with a lift of -0.2, so it stands at height 0.8, appends it to `mechinegunDups`, finds that 97 differs from 100, and raises the pool to 117. With the table, the row supplies the same lift, list and amount, the flag is set but the values differ, and the pool again reaches 117. If the pool stands at exactly 100, both versions leave it at 100.

For an "EnemyBox" with the pool at 100, the present branch adds 10 without any comparison and gives 110. The new row leaves the flag false, so `AddBonus` skips the comparison with the start value and also gives 110. This is the case that a careless merge of the two rules would break, so the flag belongs to the row and not to the pool.

The order of steps inside `AddUnit` should stay the same as well. The health pointer is read before the unit is instantiated, and I keep it there instead of fetching it inside `AddBonus`, so whatever a new unit does while it is created cannot change which pool receives the bonus. The unit is instantiated at the root, then parented to the leader with its world position kept, then appended to its list. The bonus and the "ladeeworking" line come after that, as they do now.

A missing pool also behaves as before. `AddUnit` calls `AddBonus` only when the pointer is not null, so the unit still appears when there is no pool to add to. A slot without a spawn position still returns before anything is created, which means neither a unit nor a bonus, and the existing comment on that condition remains true.

One rule remains for whoever writes a row: `unit` and `squad` must be set together, because `AddUnit` uses `squad` whenever `unit` is set. I state this next to the field. The table itself is a compile-time constant with named fields, so each row reads as a description of its box, and any field that a kind does not need can be left out.

Since this is a rewrite without a change in behaviour, the existing tests that gather boxes through `CollectBox` should pass as they are. The cases worth pinning down are one per row: the list that grows, the height of the unit, and the pool afterwards. For "MechineGun" that means one case at the start value and one away from it. A box tagged "Enemy" should be accepted while all three lists stay empty, and an object with any other tag should be ignored.

@@ -2,12 +2,14 @@
  * Runs the squad leader, which fires at an enemy handed in by the caller and gathers boxes on
  * contact. A gathered box is reported to the game manager, advances the tile counter and may spawn
  * a unit at the spawn position with the same index as the shown tile. Both paths use the shared
- * PlayerHealthNew pool: firing stops when it is below zero, and some boxes add to it.
+ * PlayerHealthNew pool: firing stops when it is below zero, and some boxes add to it. What each
+ * kind of box gives stands in one table, kBoxKinds.
  */
 #include "combat/PlayerShootingController.h"
 #include "combat/ChildAt.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/Bullet.h"
 #include "combat/CollectionBoxes.h"
@@ -37,10 +39,50 @@
 
 namespace {
 
-// All four tags can be gathered, but AddUnit gives no unit for "Enemy".
-bool IsBoxTag(const engine::SceneObject& o) {
-    return o.CompareTag("Enemy") || o.CompareTag("EnemyBox") || o.CompareTag("MechineGun") ||
-           o.CompareTag("LaderPlayer");
+// Everything that sets one kind of box apart from the others.
+struct BoxKind {
+    const char* tag;
+    // The leader's template that the box spawns; null for a box that gives no unit.
+    engine::Template PlayerShootingController::*unit = nullptr;
+    // The leader's list that keeps the spawned units; set whenever `unit` is.
+    std::vector<engine::Ref<engine::SceneObject>> PlayerShootingController::*squad = nullptr;
+    // Height of the unit above its spawn position.
+    float lift = 0;
+    int healthBonus = 0;
+    // A pool exactly at its start value gets no bonus.
+    bool bonusSkipsStartHealth = false;
+    // Logged once the unit is placed; null for no line.
+    const char* spawnLog = nullptr;
+};
+
+// An object can be gathered only if its tag has a row here.
+constexpr BoxKind kBoxKinds[] = {
+    {.tag = "Enemy"},
+    {.tag = "EnemyBox",
+     .unit = &PlayerShootingController::spawnPlayer,
+     .squad = &PlayerShootingController::spwanPlayerDups,
+     .healthBonus = 10},
+    {.tag = "MechineGun",
+     .unit = &PlayerShootingController::mechineGun,
+     .squad = &PlayerShootingController::mechinegunDups,
+     .lift = -0.2f,
+     .healthBonus = 20,
+     .bonusSkipsStartHealth = true},
+    {.tag = "LaderPlayer",
+     .unit = &PlayerShootingController::laderPlayer,
+     .squad = &PlayerShootingController::laderPlayerDups,
+     .lift = 0.85f,
+     .spawnLog = "ladeeworking"},
+};
+
+// The row for `tag`, or null when no box has that tag.
+const BoxKind* KindOf(const std::string& tag) {
+    for (const BoxKind& kind : kBoxKinds) {
+        if (tag == kind.tag) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 int SquadHealth() {
@@ -50,12 +92,21 @@
     return health ? health->currentHealth : 0;
 }
 
+// Bonuses go straight into the pool: not capped and not announced. A "MechineGun" box gives nothing
+// to a pool at its start value and the full 20 to any other, so 97 becomes 117.
+void AddBonus(const BoxKind& kind, PlayerHealthNew& health) {
+    if (kind.bonusSkipsStartHealth && health.currentHealth == health.startHealth) {
+        return;
+    }
+    health.currentHealth += kind.healthBonus;
+}
+
 }  // namespace
 
 void PlayerShootingController::CollectBox(engine::SceneObject& box) {
     CollectionBoxes* boxState = box.GetComponent<CollectionBoxes>();
     // A box counts once its enemy is killed and only if it was not gathered before.
-    if (!IsBoxTag(box) || !boxState || !boxState->enemyKilled || boxState->isAttached) {
+    if (!KindOf(box.tag()) || !boxState || !boxState->enemyKilled || boxState->isAttached) {
         return;
     }
     GameManager::gamMangrInstance_.With([](GameManager& gm) {
@@ -88,34 +139,22 @@
 }
 
 void PlayerShootingController::AddUnit(const std::string& tag, std::size_t slot) {
+    const BoxKind* kind = KindOf(tag);
     // Without a spawn position for the slot, the box gives neither a unit nor its health bonus.
-    if (tag == "Enemy" || slot >= playerSpawanPostions.size() || !playerSpawanPostions[slot]) {
+    if (!kind || !kind->unit || slot >= playerSpawanPostions.size() || !playerSpawanPostions[slot]) {
         return;
     }
     engine::Transform& at = playerSpawanPostions[slot]->transform();
     PlayerHealthNew* health = PlayerHealthNew::playerhealthInstance.get();
-    auto place = [&](const engine::Template& tmpl, float lift) {
-        engine::SceneObject* unit =
-            world().Instantiate(tmpl, at.position() + engine::Vec3{0, lift, 0}, at.rotation());
-        unit->SetParent(&object(), true);
-        return unit;
-    };
-    if (tag == "EnemyBox") {
-        spwanPlayerDups.emplace_back(place(spawnPlayer, 0.0f));
-        // Bonuses go straight into the pool: not capped and not announced.
-        if (health) {
-            health->currentHealth += 10;
-        }
-    } else if (tag == "MechineGun") {
-        mechinegunDups.emplace_back(place(mechineGun, -0.2f));
-        // A pool exactly at its start value gets nothing; any other gets the full 20, so 97
-        // becomes 117.
-        if (health && health->currentHealth != health->startHealth) {
-            health->currentHealth += 20;
-        }
-    } else if (tag == "LaderPlayer") {
-        laderPlayerDups.emplace_back(place(laderPlayer, 0.85f));
-        engine::Log::Info("ladeeworking");
+    engine::SceneObject* unit = world().Instantiate(
+        this->*kind->unit, at.position() + engine::Vec3{0, kind->lift, 0}, at.rotation());
+    unit->SetParent(&object(), true);
+    (this->*kind->squad).emplace_back(unit);
+    if (health) {
+        AddBonus(*kind, *health);
+    }
+    if (kind->spawnLog) {
+        engine::Log::Info(kind->spawnLog);
     }
 }
 
